The statistics dialog shows its averages without a hint when the running totals behind them have stopped growing. The totals stop at 32767, and the seconds alone can reach that after little more than nine hours of play. From then on the seconds per game sink with each win, and the player takes a wrong figure for a true one. Each figure that rests on a total at its limit should carry a visible warning that says why it may be off and that Reset clears the totals. Screen readers should get the same warning. Below the limit, figures and accessible names stay as they are.

FormCreate divides the running totals by the number of won games and hands the result to showFigure. It takes SecTotal and GuessTotal at face value. GameStats keeps its four totals as signed 16-bit numbers that stop at GameStats::Limit, 32767, instead of wrapping round. Stopping is the better behaviour for the stored data, but the dialog never mentions it, so a quotient from a stuck total looks as good as any other.

The seconds get there first. 32767 seconds are about 9.1 hours of play, which a regular player can reach. Suppose 250 games are won at 300 seconds each. The true sum is 75000, but SecTotal stands at 32767, so mean1 shows 131.07 where 300.00 would be right. Each further win enlarges the divisor while the dividend stands still, so the player seems to get faster and faster.

GameCount at its limit is a different case. The divisor is games minus notWon, and notWon can still rise when games cannot. With both SecTotal and GameCount at 32767 and 8000 games not won, mean1 shows 1.32. After 1000 more losses it shows 1.38, although the number of won games has not changed. The error can therefore go either way, and the share of unsuccessful games probably drifts too, since it is worked out from the same two counts.

I cannot repair the figures here. What was cut off at the limit is gone, and widening the totals would change GameStats and its saved form, which is far more than this dialog should decide. What the dialog can do is tell the player that a figure is doubtful, why, and what helps. Reset is the remedy the dialog already has, so each message ends by naming it.

A message box on opening would be the obvious channel, because the dialog already uses m_platform.messages for its confirmation. I decide against it: the condition is permanent until a reset, so the box would come up at every opening. A text line in the dialog would need room in a fixed layout. A warning icon inside the display itself takes no layout space, and QLineEdit supports it directly through addAction with a leading position. The tooltip goes on both the icon and the display, so hovering over the number works as well.

The displays have Qt::NoFocus, and a tooltip alone is easy to miss with assistive technology. The accessible description is already taken by the caption, from which the accessible name is built. So I append the warning to the accessible name. In the 250-game example the name is the caption, then 131.07, then the sentence that it may be too low because the seconds stop adding up at 32767, and that Reset clears the totals.

Name, tooltip and icon have to agree at all times, so one file-local function, annotate, sets all three from a note. It builds the name from scratch on each call and deletes any earlier icon first. Repeated calls therefore neither pile up icons nor lengthen the name. The icon is found again by its object name, which spares a new member in the class. An empty note gives the plain caption and figure, exactly the name that showFigure sets now.

showFigure keeps its signature and calls annotate with an empty note after SetValue, so the name still reads the freshly formatted text. This also settles Button1Click: it sends all four displays through showFigure with 0 after m_stats.Reset(), and the warnings disappear along with the old figures. Only its comment needs a word about that.

FormCreate works out the notes after the figures and passes one to every display each time, empty or not. That matters for the averages, which are refreshed only when GameCount exceeds NoEndCount. If a display is skipped there, its warning is still brought up to date. In the extreme case where both counts stand at 32767, the averages keep whatever they showed before, and they do so under a warning.

The wording has to be true at the limit itself. A total of exactly 32767 may be complete, with nothing cut off yet, so I write "may be too low" and "may no longer be exact" rather than claim an error. When only the seconds or only the guesses are at the limit, the direction is known and the note gives it. When the games are at the limit, the note for the inexact share replaces both, because the direction is then open. mean0 gets its own text, since a count that has stopped is not an average that is off.

For ordinary totals nothing moves. With 10 games, 2 of them not won, and 960 seconds, mean1 shows 120.00 with no icon and no tooltip, and its accessible name is still caption, colon and figure. At SecTotal 32766 there is no warning either, because the comparison is for equality with GameStats::Limit, the largest value the type can hold.

Tests should pin down SecTotal at 32766 and at 32767 with the other totals low, checking that only mean1 gains a warning. GuessTotal needs the same for mean2, and GameCount at 32767 should mark all four displays. A second FormCreate must leave a single icon and an unchanged name, and a confirmed Reset must leave no icon, an empty tooltip and the plain name. The new sentences go through tr, so they probably appear in English until the translations have them. It also remains to be checked by eye that the icon sits well in a display 21 pixels high.

@@ -2,16 +2,45 @@
  * Shows the running game totals in four read-only number displays and lets the player reset them.
  * The constructor builds one caption and display per row from a table, sets each to zero, then
  * FormCreate fills them from the GameStats. The dialog holds that GameStats by reference, so Reset
- * changes the totals its caller keeps. FormActivate only calls FormCreate again.
+ * changes the totals its caller keeps. FormActivate only calls FormCreate again. A figure whose
+ * totals have reached GameStats::Limit carries a warning, since it may no longer be exact.
  */
 #include "codebreaking/stat.h"
 
 #include "controls/numedit.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace codebreaking {
+
+namespace {
+
+// Builds the display's accessible name from its caption and figure. A note is added to that name
+// and shown as a tooltip, with a warning icon inside the display; an empty note clears both.
+void annotate(TNumEdit *display, const QString &note)
+{
+    const QString markName = QStringLiteral("limitMark");
+    // The icon of an earlier note; deleting the action takes it out of the display.
+    delete display->findChild<QAction *>(markName);
+    display->setToolTip(note);
+    //: An accessible name: %1 is what the figure is, %2 the figure.
+    const QString name = TStatistics::tr("%1: %2").arg(display->accessibleDescription(), display->text());
+    if (note.isEmpty()) {
+        display->setAccessibleName(name);
+        return;
+    }
+    //: An accessible name with a warning: %1 is the caption and its figure, %2 the warning.
+    display->setAccessibleName(TStatistics::tr("%1. %2").arg(name, note));
+    QAction *mark = display->addAction(display->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::LeadingPosition);
+    mark->setObjectName(markName);
+    mark->setToolTip(note);
+}
+
+} // namespace
 
 TStatistics::TStatistics(platform::Platform &platform, GameStats &stats, QWidget *parent)
     : formkit::Dialog(parent), m_platform(platform), m_stats(stats)
@@ -42,7 +71,7 @@
         e->setReadOnly(true);
         // A display, not a field: focused it would show its bare number.
         e->setFocusPolicy(Qt::NoFocus);
-        // The caption rides along as the description so showFigure can rebuild the accessible name
+        // The caption rides along as the description so annotate can rebuild the accessible name
         // from it.
         e->setAccessibleDescription(l->text());
         l->setBuddy(e);
@@ -68,10 +97,10 @@
 
 void TStatistics::showFigure(TNumEdit *display, long double value)
 {
-    // The name is built after SetValue, so it reads the display's new formatted text.
+    // The name is built after SetValue, so it reads the display's new formatted text. A new figure
+    // starts without a warning; FormCreate adds one where a total is at its limit.
     display->SetValue(value);
-    //: An accessible name: %1 is what the figure is, %2 the figure.
-    display->setAccessibleName(tr("%1: %2").arg(display->accessibleDescription(), display->text()));
+    annotate(display, QString());
 }
 
 void TStatistics::FormCreate()
@@ -89,6 +118,28 @@
         showFigure(mean1, m_stats.SecTotal / (games - notWon));
         showFigure(mean2, m_stats.GuessTotal / (games - notWon));
     }
+
+    // A total at its limit stands still while the others go on growing, so the figures worked out
+    // from it drift. Every display gets its note anew, so one that no longer holds goes away.
+    QString gamesNote, secondsNote, guessesNote, shareNote;
+    if (m_stats.SecTotal == GameStats::Limit)
+        secondsNote = tr("May be too low: the seconds stop adding up at %1. Reset clears the totals.")
+                          .arg(GameStats::Limit);
+    if (m_stats.GuessTotal == GameStats::Limit)
+        guessesNote = tr("May be too low: the guesses stop adding up at %1. Reset clears the totals.")
+                          .arg(GameStats::Limit);
+    if (m_stats.GameCount == GameStats::Limit) {
+        gamesNote = tr("Counting stops at %1 games. Reset clears the totals.").arg(GameStats::Limit);
+        shareNote = tr("May no longer be exact: counting stops at %1 games. Reset clears the totals.")
+                        .arg(GameStats::Limit);
+        // The number of won games is off as well, so both averages may err either way.
+        secondsNote = shareNote;
+        guessesNote = shareNote;
+    }
+    annotate(mean0, gamesNote);
+    annotate(mean1, secondsNote);
+    annotate(mean2, guessesNote);
+    annotate(mean3, shareNote);
 }
 
 void TStatistics::FormActivate() { FormCreate(); }
@@ -101,7 +152,7 @@
         return;
     m_stats.Reset();
     // Set directly, because FormCreate, with no games left, would leave mean1 to mean3 as they
-    // were.
+    // were. showFigure also takes away any warning about a total at its limit.
     for (TNumEdit *e : {mean0, mean1, mean2, mean3})
         showFigure(e, 0);
 }
